A reward request that arrives while a rewarded ad is still playing, from a double tap for instance, counts as "no ad ready". The game announces AdError, the playing ad is thrown away and the player loses the reward being earned. Showing an interstitial while one is already up discards it in the same way.

An ad on screen should run to its end. Repeating the request it plays for should raise no error. A request for another reward still gets AdError, but must not disturb the ad or change what it pays. Once the ad has paid, requests behave as today.

The trouble starts in OnRewardRequest. It writes the name from the notification into rewardType before it knows whether an ad can be shown, and then calls ShowRewardedAd. If a rewarded ad is already playing, rewardType belongs to that ad, because the reward callback reads it later. A second request therefore changes what the playing ad pays, or clears it when the request carries no string.

The second half of the damage comes from how "not ready" is detected. CanShowAd is true only while an ad is loaded, not shown yet and not destroyed, so a playing ad answers false just like an unusable one. ShowInterestitial treats both cases alike and goes to InterstitialFailure, and ShowRewardedAd probably has the same guard in front of its Show call. RewardedFailure logs the error, posts Msg::AdError and then loads a fresh ad.

Loading a fresh ad is what takes the playing one away. The load functions probably empty their slot first, and Destroy on an ad that is on screen removes it without further events. So no reward callback follows and no closed event either. The player has watched part of an ad, sees it disappear and is told that there was an error.

Take "ReviveReward" requested twice, the second time while its ad plays. Under the present lines rewardType is rewritten with the same text, ShowRewardedAd finds CanShowAd false, ad_error is logged with the message "unknown", AdError goes out and the ad is replaced. Under the new lines the second request matches the stored name, so only rewarded_ad_clicked is logged, with "ReviveReward". The ad plays on and later posts "ReviveReward" once.

Now take "ReviveReward" playing and a request for "GetDoubleReward". Today rewardType becomes "GetDoubleReward" and the ad is lost as before. With the change the second request still gets its ad_error event and AdError, and its click is logged under "GetDoubleReward", but rewardType stays "ReviveReward". When the ad finishes, it pays the reward it was started for.

I consider staying silent for the different name too, but then its requester would wait for an answer that never comes. Queueing it for the next ad is worse, because an ad would start some time after the tap, when the player may be on another screen. AdError carries no payload, so the first requester may hear it as well. That already happens today, and now at least the reward still follows if the player watches to the end.

For the repeated name, silence is right because the pending ad already answers it. If the ad pays, the reward message goes out, and if it fails to show, RewardedFailure posts AdError. Two requests without a string also count as equal, since both are empty optionals. A nameless request during a named ad counts as different, so it gets AdError and does not clear the name.

CanShowAd alone cannot tell a playing ad from one that has become unusable, so the code has to remember which ad it has shown. I keep a std::weak_ptr to that ad for each kind and compare it with the ad in the slot. A plain flag would need clearing wherever the slot is emptied, while a pointer stops matching as soon as the slot holds another ad or none. The weak reference also does not prolong the life of an ad.

These two pointers sit in the unnamed namespace as eng::PerRun slots, the kind of slot that rewardedVideoInstance already uses. There is only one running RewardedVideo, so file-level state fits, and Engine::Reset returns the slots to empty between runs. Per-object members would be the other natural home, but they would change the class declaration for something that only these functions need. Because the comparison is by identity, a second component that removes itself at creation cannot confuse the first.

The test on CanShowAd stays part of the check. If a service says that an ad can be shown again, the request takes the ordinary path even though the pointer matches. An ad that was never shown and cannot be shown does not match the pointer, so it still leads to the failure path, with AdError and a new load. The new behaviour is therefore confined to an ad that this component put on screen itself.

The protection for a rewarded ad ends when it pays. OnUserEarnedReward forgets the ad before it posts the reward name, because a handler of that message may make a new request at once. That request then goes through the ordinary path, exactly as it does now, and the copy of the name still keeps the completed event correct. What I want to protect is a reward that is still owed, and at that point nothing is owed.

RewardedFailure needs the same step, and it has to come before AdError is posted. Posting delivers at once, inside the call, so a handler could ask for the same reward again while the failed ad is still in the slot. If the pointer were still set, that request would look like a repeat of a playing ad and would be swallowed without an answer. With the pointer cleared first, it takes the same path as today.

The interstitial is simpler, because nothing is paid and nobody waits for a reply. A second ShowInterestitial during one on screen still logs ad_error for "interstitial" and returns without setting the wait time, as the failure branch does now, but it no longer starts a load. The replacement comes when the ad closes or fails. This relies on the service delivering one of those events for each shown ad, which is what its interface describes.

Tests can use a fake service through adsServiceFactory and hold a shown ad open. They should pin that a repeated name gives no AdError and no Destroy, that a different name gives AdError while the first name is still paid, and that a second interstitial call leaves the first one up. Two more cases matter: a request made from inside the reward handler, and one made from inside the AdError handler after a failed show. Both must still be answered as they are today.

@@ -4,6 +4,10 @@
  * earning it posts that name back as a notification of its own. Answers from the ad service can
  * arrive late, so the callbacks hold an eng::Ref to check that the component still exists, and a
  * counter per ad kind tells a current answer from an outdated one.
+ *
+ * An ad on screen is left to finish. CanShowAd is false for it as for an ad that is of no use, so
+ * the ad last shown of each kind is remembered: a request that arrives meanwhile neither replaces
+ * it nor changes the reward it is going to pay.
  */
 #include "Services/RewardedVideo.h"
 
@@ -17,6 +21,18 @@
 
 void SetWaitTime() {
   if (EstadoJuego* state = EstadoJuego::estadoJuego.get()) state->waitTime = RewardedVideo::kWaitTimeAfterAd;
+}
+
+// The rewarded ad that was shown and has neither paid nor failed yet, and the interstitial shown
+// last. Weak, so they never keep an ad alive; an ad that has left its slot no longer matches.
+eng::PerRun<std::weak_ptr<RewardedAd>> unpaidRewarded;
+eng::PerRun<std::weak_ptr<InterstitialAd>> shownInterstitial;
+
+// True when `ad`, the one in the slot, is the one in `shown` and is still busy with that showing.
+// An ad that was never shown and cannot be shown is not on screen; it has to be replaced.
+template <class Ad>
+bool IsOnScreen(const std::weak_ptr<Ad>& shown, const std::shared_ptr<Ad>& ad) {
+  return ad && !ad->CanShowAd() && shown.lock() == ad;
 }
 
 }  // namespace
@@ -147,12 +163,25 @@
 // ---- rewarded ads ----
 
 void RewardedVideo::OnRewardRequest(const Notification& n) {
+  std::optional<std::string> requested;
+  if (const std::string* name = n.DataAs<std::string>()) requested = *name;
+
+  if (IsOnScreen(unpaidRewarded, rewardedAd)) {
+    // The ad on screen still owes the reward in rewardType, so neither of the two is touched. The
+    // same reward asked for again (a double tap) is answered by that ad when it pays or fails.
+    // Any other request cannot be served by it and is told so at once. No load starts here:
+    // closing the ad does that.
+    if (requested != rewardType) {
+      LogAdError("rewarded", std::nullopt);
+      NotificationCenter::DefaultCenter(true)->PostNotification(this, Msg::AdError);
+    }
+    Analytics::LogEvent("rewarded_ad_clicked", {{"reward_type", requested.value_or("")}});
+    return;
+  }
+
   // Stored before the ad is shown, because the reward callback reads it later. A request without a
   // string clears it, so an earlier request's reward is not granted again.
-  if (const std::string* name = n.DataAs<std::string>())
-    rewardType = *name;
-  else
-    rewardType.reset();
+  rewardType = std::move(requested);
   ShowRewardedAd();
   Analytics::LogEvent("rewarded_ad_clicked", {{"reward_type", rewardType.value_or("")}});
 }
@@ -165,6 +194,8 @@
     return;
   }
   const eng::Ref<RewardedVideo> self(this);
+  // From here until it pays or fails, further requests leave this ad alone.
+  unpaidRewarded = rewardedAd;
   rewardedAd->Show([self] {
     if (self) self->OnUserEarnedReward();
   });
@@ -172,6 +203,9 @@
 
 void RewardedVideo::OnUserEarnedReward() {
   SetWaitTime();
+  // The ad owes nothing any more. Forgotten before the notification is posted, so that a new
+  // request made by its handler is not taken for a repeat of the one being paid.
+  unpaidRewarded.reset();
   // A copy, so a handler that makes a new request while the notification is being posted does not
   // change the name logged below. With no name, nothing is posted and the event says "unknown".
   const std::string name = rewardType.value_or("");
@@ -185,6 +219,9 @@
 }
 
 void RewardedVideo::RewardedFailure(const std::optional<AdServiceError>& error) {
+  // A failed ad pays nothing. It is still in its slot while Msg::AdError is posted below, and a
+  // handler that asks again at once must get an answer of its own.
+  unpaidRewarded.reset();
   LogAdError("rewarded", error);
   // Tells the rest of the game that no reward is coming, then loads a fresh ad for the next try.
   // Reached both when no ad was ready and when a shown one failed.
@@ -195,10 +232,17 @@
 // ---- interstitial ads ----
 
 void RewardedVideo::ShowInterestitial() {
+  if (IsOnScreen(shownInterstitial, interstitialAd)) {
+    // Logged like any other show that did not happen, but without the new load, which would take
+    // the ad off the screen. Its closing or failing loads the next one.
+    LogAdError("interstitial", std::nullopt);
+    return;
+  }
   if (!interstitialAd || !interstitialAd->CanShowAd()) {
     InterstitialFailure(std::nullopt);
     return;
   }
+  shownInterstitial = interstitialAd;
   interstitialAd->Show();
   // The wait begins as soon as the interstitial is shown; for a rewarded ad it begins when the
   // reward is earned.
